A Source rotated by a full turn looks exactly like an unrotated one, yet the tiny rounding error in its layer matrix makes it count as transformed. A quarter turn can likewise give the redrawn picture an extra, empty row or column at its edge. Rounding error of that size should affect neither whether a Source counts as only moved nor the redrawn picture's size.

`onlyMoves()` compares the four entries of `linear` with 1 and 0 exactly. Those entries come from the host's layer matrix, which is probably built from sines and cosines in doubles. A full turn then typically gives 1 on the diagonal and about ±2.4e-16 off it. The exact comparison returns false, and the caller, which asks `onlyMoves()` before it calls `redrawSource`, goes on to redraw a picture that is only moved.

The same error reaches `firstPixel`, which takes the floor of `low` and the ceiling of the distance from there to `high`. Both functions jump by one whole pixel at an integer, and a quarter turn puts the box edges on integers. Take a Source 200 wide and 100 high, with `linear` rows (6.1e-17, 1) and (-1, 6.1e-17), origin 0 and a move of (100, 0). Its horizontal box comes out as 0 to about 100.00000000000001. With `up` equal to 1, `wanted` is 101, although the turned picture is 100 wide, and the last column has its centre at 100.5, outside the Source. In the other direction, a `low` of -3e-14 makes the picture start at -1.

I give each decision its own tolerance, because they measure different things. For the matrix entries, 1e-9 is far above double rounding error, and even across 30000 pixels it displaces a point by only 0.00003 pixel per entry. A deliberate scale of 100.00001% differs by 1e-7, so it still counts as a transform. For the box, I move both edges inwards by 1e-6 pixel before any rounding. The example then gives the ceiling of 99.999999, which is 100, and a `low` of -3e-14 gives 0. An edge exactly on an integer gives the same result as today: 0 still floors to 0, and 200 still yields 200 pixels. Because `low` and `high` are adjusted at the top of `firstPixel`, the branch for a box wider than `maxSide` uses the same edges.

Snapping the matrix entries to whole numbers when the mapping is built would be the other option. It would miss error carried by the translation, or by a product such as a fractional scale times a width, and both of those end up in the box edges. Correcting the edges covers every source of the error. Nothing visible is lost, because each redrawn pixel is sampled at its centre, and a pixel that the box enters by a millionth does not have its centre inside. A box thinner than the tolerance and lying at an integer can now give a side of 0 where it gave one empty pixel. `redrawSource` probably treats that as a Source that shows nothing, which is worth confirming.

One result changes on purpose: a Source at a full turn now counts as only moved, so a collage made from it may differ slightly from today's. Tests should pin `onlyMoves()` as true for an off-diagonal entry of -2.4e-16 and false for a diagonal entry of 1.0000001. They should also check that the quarter turn above is 100 wide. A NaN entry still makes `onlyMoves()` false, since the tolerance comparison fails for it.

@@ -9,8 +9,22 @@
 // Only +, -, *, / and floor on doubles below: the redrawn picture is the same bit for bit on
 // every platform and with any number of threads.
 
+namespace {
+
+// A layer's matrix carries rounding error: a full turn can give -2.4e-16 where it means 0.
+// Entries that differ by no more than this count as the same; even across 30000 pixels such a
+// difference moves a point by only 0.00003 pixel.
+constexpr double kSameEntry = 1e-9;
+
+bool sameEntry(double entry, double wanted) {
+    return std::fabs(entry - wanted) <= kSameEntry;
+}
+
+}  // namespace
+
 bool SourceToComp::onlyMoves() const {
-    return linear[0][0] == 1.0 && linear[0][1] == 0.0 && linear[1][0] == 0.0 && linear[1][1] == 1.0;
+    return sameEntry(linear[0][0], 1.0) && sameEntry(linear[0][1], 0.0) &&
+           sameEntry(linear[1][0], 0.0) && sameEntry(linear[1][1], 1.0);
 }
 
 SourceToComp sourceToComp(const A_Matrix4& m, double originX, double originY) {
@@ -28,10 +42,18 @@
 
 namespace {
 
-// The first pixel of a side of `side` pixels (pitch `up`) that starts at or before `low` and
-// keeps within maxSide pixels, around `centre` when the box [low, high] is wider.
+// The edges of the Source's box carry the matrix's rounding error: an edge meant at 0 can come
+// out at -3e-14. A pixel is taken at its centre, so one that the box enters by no more than this
+// shows nothing of the Source and is left out of the picture.
+constexpr double kEdgeSlack = 1e-6;
+
+// The first pixel of a side of `side` pixels (pitch `up`) that starts at or before `low`, give
+// or take kEdgeSlack, and keeps within maxSide pixels, around `centre` when the box [low, high]
+// is wider.
 int32_t firstPixel(double low, double high, double up, double centre, int32_t maxSide,
                    int32_t& side) {
+    low += kEdgeSlack;
+    high -= kEdgeSlack;
     double start = std::floor(low);
     const double wanted = std::ceil((high - start) / up);
     if (wanted <= double(maxSide)) {
